The code browser's search field only works together with the mouse. Typing selects the first match in the tree, but moving on from there, or going to the match's place in the document, means leaving the field.

Make the field usable from the keyboard:
- Up and Down should move the tree's selection by one shown row.
- Enter, including the keypad's, should go to the selected entry's place. On a category or group heading it should fold or unfold that instead.
- Escape should clear the text or, when the field is empty, return to the document.

The search command should also select the old text, so that typing replaces it. F5 in the tree stays as it is.

The search field has no key handling of its own in the code browser. TCodeBrowserKeys is the only key filter set up here, and ConnectCodeBrowser installs it on treeViewCodeBrowser alone. It knows a single key, F5, and a single action, FRefresh. Whatever is pressed in editCodeBrowser therefore goes to the line edit, which has no use for Enter or for stepping through a tree.

This matters because the search command puts the focus into that field. actionSearchCodebrowserExecute refreshes the tree and calls setFocus on editCodeBrowser, so the user arrives there by keyboard and types. After that the next step needs the mouse, or at least moving the focus into the tree. The old search text is also left unselected, so new typing is added to it instead of replacing it.

TCodeBrowserKeys already solves the awkward part. It accepts the ShortcutOverride, so that a window-wide shortcut on the same key does not win, and it acts on the KeyPress only, so one stroke causes one action. Up, Down, Enter and Escape need exactly the same treatment. I therefore let the class take a map from key to action instead of writing a second filter beside it. The tree passes a map with F5 as its only entry, and the field passes its own five keys.

Connecting QLineEdit's returnPressed signal would be shorter for Enter, but it covers neither the arrows nor Escape, and it does nothing against a shortcut that claims the key first. Moving the focus to the tree on Down is another option. I prefer to keep the focus in the field, because the user can then refine the text and step through rows alternately.

The modifier test needs care. Today the filter requires modifiers() to equal Qt::NoModifier. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and on some platforms the arrow keys carry that flag as well. With the present comparison these strokes would be ignored. I mask out KeypadModifier before comparing, so Ctrl, Shift and Alt combinations still pass through to the base class. For F5 this makes no practical difference, since that key is not on the keypad.

Stepping works on the rows that the view shows, through RowOf, RowNode and RowCount, so nodes in folded branches are skipped just as the eye skips them. Suppose the tree shows 12 rows and row 5 is current. Pressing Down in the field today leaves row 5 current, because nothing connects the key with the tree. With the new helper the target is 5 + 1 = 6, which is below 12, so row 6 becomes current and is scrolled into view. At row 11 the target is 12, which is not below RowCount, and the selection stays. At row 0, Up gives -1 and also changes nothing. Without a current node, either key takes row 0.

Enter has to distinguish between entries and headings. Categories sit at tree level 1, and on the PHP tab the deeper headings such as "Public" carry 0 as data, which is no real place in the source. Going there would probably put the caret at the start of the document, which helps nobody. A small predicate therefore recognises these nodes, and Enter folds or unfolds them. I limit the test for 0 to the PHP tab, because on the other tabs the data below the categories has a different meaning. The root is left alone.

Two cases show the difference on the PHP tab. A method node at level 4 with Data() 240 is no heading, so Enter calls GotoCodeBrowserPlace, the same routine that a double click uses. A "Public" node at level 3 with Data() 0 is a heading, so an unfolded one is folded and a second Enter unfolds it again. Today Enter in the field leads to neither result.

A rebuild is a further case. The search command calls RefreshCodeBrowser before it focuses the field, and a rebuilt tree probably has no current node although the search text is still there. Enter would then have nothing to act on. For that reason it first runs GotoCodeBrowserEntry when no node is current, which looks up the first match for the text in the field. If there is still no node afterwards, Enter does nothing.

Escape works in two stages. With text in the field it calls clear(), and the existing textChanged connection should then take care of removing the search marks. With an empty field it gives the focus to the active document's view, provided there is a document with code views. Both stages stay inside the filter, so a window-wide Escape shortcut does not fire while the field has the focus.

The search command gets selectAll after setFocus. The old text stays available, because Enter or the arrows can still use it, but the first typed character replaces it. The main window also calls GotoCodeBrowserPlace from its web tools part. If that call hangs on a key as well, it still has to be checked that it is not meant for the search field. The filter consumes Enter there, so a handler further along the event path should not cause a second jump.

A test should send key events to editCodeBrowser and pin down the following: Down and Up move by one row and stop at both ends, and Enter moves the caret to a selected PHP entry, with Qt::Key_Enter plus KeypadModifier behaving the same. It should also check that Enter on a "Public" heading folds it without moving the caret, that Escape first clears and then moves the focus, and that Ctrl+Down is not taken. One more check should confirm that F5 in the tree still causes one rebuild per stroke.

@@ -32,30 +32,37 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 // Indexes into FTreeViewCodeTexts (the order the captions are read in at start-up).
 enum { ctHtml = 0, ctFunctions = 1, ctInterfaces = 2, ctVariables = 3, ctConstants = 4, ctClasses = 5,
        ctIncludes = 6, ctCss = 7, ctComments = 8 };
 
-// F5 in the tree rebuilds it; the key is taken before any window-wide shortcut sees it.
+// The keys the tree and the search field handle themselves, each with its action; they are taken
+// before any window-wide shortcut sees them.
 class TCodeBrowserKeys : public QObject {
 public:
-  TCodeBrowserKeys(QObject *parent, std::function<void()> refresh) : QObject(parent), FRefresh(std::move(refresh)) {}
+  using TActions = std::map<int, std::function<void()>>;
+
+  TCodeBrowserKeys(QObject *parent, TActions actions) : QObject(parent), FActions(std::move(actions)) {}
 
 protected:
-  // Accepting the ShortcutOverride makes Qt deliver F5 to the tree as an ordinary key press
-  // instead of firing a shortcut. The refresh runs on the KeyPress alone, so the two events of one
-  // key stroke cause one rebuild.
+  // Accepting the ShortcutOverride makes Qt deliver the key to the control as an ordinary key press
+  // instead of firing a shortcut. The action runs on the KeyPress alone, so the two events of one
+  // key stroke cause one action.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
       auto *key = static_cast<QKeyEvent *>(event);
-      // Only the bare key is taken; F5 together with Ctrl or Shift passes through to the base
-      // class.
-      if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      // Only the bare key is taken; a key together with Ctrl or Shift passes through to the base
+      // class. The keypad's Enter and some platforms' arrows carry the keypad flag, which is no
+      // modifier the user holds.
+      const auto action = FActions.find(key->key());
+      if (action != FActions.end() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
-          FRefresh();
+          action->second();
         return true;
       }
     }
@@ -63,7 +70,7 @@
   }
 
 private:
-  std::function<void()> FRefresh;
+  TActions FActions;
 };
 
 TOutlineNode *AddNode(TOutlineNode *parent, const QString &caption, int data) {
@@ -141,6 +148,23 @@
   return node;
 }
 
+// Moves the selection by `step` shown rows and stops at both ends; without a selection the first row is taken.
+void StepCurrentNode(TOutlineView *tree, int step) {
+  const TOutlineNode *current = tree->currentItem();
+  const int row = current ? tree->RowOf(current) + step : 0;
+  if (row < 0 || row >= tree->RowCount())
+    return;
+  TOutlineNode *node = tree->RowNode(row);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+}
+
+// Whether the node only groups others and has no place in the text: a category, or on the PHP tab (1)
+// one of the deeper headings, which carry 0 as data.
+bool IsGroupingNode(const TOutlineNode *node, int tab) {
+  return TreeLevel(node) < 2 || (tab == 1 && node->Data() == 0);
+}
+
 // A document with code views; the code browser reads none other.
 TMainDocument *CodeDocument(TMainDocument *document) { return document && document->ActiveView() ? document : nullptr; }
 
@@ -222,7 +246,36 @@
   FCodeThread = new TCodeAnalyses(this);
   treeViewCodeBrowser->setItemDelegate(new TSearchMarkDelegate(treeViewCodeBrowser, editCodeBrowser));
   treeViewCodeBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
-  treeViewCodeBrowser->installEventFilter(new TCodeBrowserKeys(this, [this] { DoExecuteBrowseCode(); }));
+  treeViewCodeBrowser->installEventFilter(
+      new TCodeBrowserKeys(this, {{Qt::Key_F5, [this] { DoExecuteBrowseCode(); }}}));
+  // Enter in the search field goes to the selected entry; a heading is folded or unfolded instead.
+  const auto enter = [this] {
+    // A rebuild drops the selection while the search text stays, so the entry is looked up again.
+    if (!treeViewCodeBrowser->currentItem())
+      GotoCodeBrowserEntry();
+    TOutlineNode *node = treeViewCodeBrowser->currentItem();
+    if (!node || TreeLevel(node) == 0)
+      return;
+    if (IsGroupingNode(node, advTabSetCodeBrowser->currentIndex()))
+      node->setExpanded(!node->isExpanded());
+    else
+      GotoCodeBrowserPlace();
+  };
+  // The first Escape clears the search, the next one returns to the document.
+  const auto escape = [this] {
+    if (!editCodeBrowser->text().isEmpty())
+      editCodeBrowser->clear();
+    else if (TMainDocument *child = CodeDocument(FHost.ActiveDocument()))
+      child->ActiveView()->SetFocus();
+  };
+  // The field keeps the focus while Up and Down move through the tree, so the text can be refined
+  // in between.
+  editCodeBrowser->installEventFilter(
+      new TCodeBrowserKeys(this, {{Qt::Key_Up, [this] { StepCurrentNode(treeViewCodeBrowser, -1); }},
+                                  {Qt::Key_Down, [this] { StepCurrentNode(treeViewCodeBrowser, 1); }},
+                                  {Qt::Key_Return, enter},
+                                  {Qt::Key_Enter, enter},
+                                  {Qt::Key_Escape, escape}}));
 
   connect(timerCancelCodeBrowsing, &QTimer::timeout, this, &TCodeBrowserController::timerCancelCodeBrowsingTimer);
   connect(command("actionBrowseCode"), &QAction::triggered, this, &TCodeBrowserController::DoExecuteBrowseCode);
@@ -754,6 +807,8 @@
   if (editCodeBrowser->isVisible() && editCodeBrowser->isEnabled()) {
     RefreshCodeBrowser();
     editCodeBrowser->setFocus();
+    // The text of the last search is selected, so that typing replaces it.
+    editCodeBrowser->selectAll();
   }
 }
 
